The panel tests that minimise and restore a window are meant to show that restoring does not read the list again. Today, one can miss a read still on its way, and the code-request test does not count reads. Both should fail if restoring starts a read.

In the test that restores the panel's window, `QCoreApplication::processEvents()` is called once and then the requests at `f21Base` are counted. A wrongly started read probably goes out on a worker thread, as network calls do elsewhere in this program. One pass of the event loop therefore does not guarantee that the service has recorded it. In the test that minimises while a code is asked for, the comment says that neither restore may read the list again, yet the checks that follow look at the code request, the sheet and the row count. A second read that brings the same single row satisfies `rowCount() == 1`.

Suppose restoring the window starts a read that has not reached the service when `processEvents()` returns. Under the present lines the first test sees a count of 1 and passes. Under the new lines `isLoading()` is true at that point, so the test waits for the read to end, sees 2 and fails. If the same read completes during the second test, the row count is still 1 and the present checks pass, whereas the new count of 2 fails against the expected 1.

I wait on the model's `isLoading()` instead of waiting for all background work. While the code is being asked for, the write is unfinished and may well hold a worker thread, so a wait for every background task could time out there. A read that has ended has also been recorded by the service, so counting once the model is idle is enough. I keep `processEvents()` before the wait, because a read could be started from a queued event.

In the second test I count after the window's restore and again after the sheet's. The model ignores a load while another runs, so a single check at the end could merge two wrong reads and would not say which restore is at fault. In a correct program the model is already idle, so the waits should end at once.

@@ -246,8 +246,11 @@
     // Qt marks show and hide events that come from the window system as spontaneous, unlike those
     // from hide() and show() called below. Only the latter may lead to a new read.
     ASSERT_TRUE(minimiseAndRestore(window.get()));
-    // Gives a read wrongly started by the restore the chance to be sent before the count is taken.
+    // A read wrongly started by the restore may not have reached the service yet, and would then be
+    // missing from the count. The model is loading until such a read ends, so the count is taken
+    // once it is idle.
     QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] { return !view->model()->isLoading(); }));
     EXPECT_EQ(count("GET", f21Base), 1u) << "a window restored from the dock is not a new showing";
     view->hide();
     view->show();
@@ -467,8 +470,15 @@
     // Minimising hides the panel and then the sheet. Neither may count as closing, which would
     // cancel the code request, or as a new showing, which would read the list again.
     ASSERT_TRUE(minimiseAndRestore(window.get()));
+    // A second read would bring the same row, so the row count below cannot tell it. The reads are
+    // counted after each restore, once the model is idle and a read wrongly started has ended.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] { return !view->model()->isLoading(); }));
+    EXPECT_EQ(count("GET", f21Base), 1u) << "the restored window does not read the list again";
     ASSERT_TRUE(minimiseAndRestore(sheet));
     QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] { return !view->model()->isLoading(); }));
+    EXPECT_EQ(count("GET", f21Base), 1u) << "the restored sheet does not read the list again";
     EXPECT_TRUE(sheet->totpBroker()->isPresented());
     EXPECT_EQ(view->sheet(), sheet);
     EXPECT_EQ(view->rowCount(), 1) << "the list is kept";
